The graphite piece and the carbon nanotube are fixed at one size and one kind. The nanotube's axis direction only suits armchair tubes, and graphite's stacking only suits three layers. The lattice loops in both structures have hard-coded limits, so a larger piece could silently lose atoms.

We want to choose graphite's layer count and disc radius, and the tube's chiral indices and length, as settings in the source. Zigzag and chiral tubes should then be built correctly, which makes other teaching pieces easy to produce. With the default settings, both library structures must stay as they are today.

The graphite and nanotube code computes its atoms from the same two-dimensional lattice, but both functions mix general geometry with numbers that belong to one particular piece. Graphite loops over layers -1 to 1 and discards sites beyond 5.6. The tube uses `a1 * 5 + a2 * 5` as its chiral vector and 12.0 as its length. Changing any of these numbers looks harmless, yet several of them are tied to other lines that would not follow.

The tube's axis is the clearest case. `along` is `unit(a1 - a2)`, and that is perpendicular to the chiral vector only when both indices are equal. Suppose I want the zigzag tube (9, 0) and change only the chiral vector. Then `around` is (1, 0, 0), while `along` stays at about (0.5, -0.866, 0). Their dot product is 0.5, so `u` and `v` are no longer independent coordinates on the sheet, and the rolled tube comes out sheared.

The general answer is a lattice translation perpendicular to n a1 + m a2. Because a1 and a2 have equal length and meet at 60 degrees, (n + 2m) a1 - (2n + m) a2 is such a vector, and dividing both coefficients by their greatest common divisor gives the shortest one. For (9, 0) the coefficients are 9 and 18, the divisor is 9, and the result is a1 - 2 a2. That vector has x equal to 0, so it is perpendicular to a1 as required.

I could instead rotate `around` by a quarter turn in the plane, which is shorter to write. I prefer the lattice translation because for (5, 5) the coefficients are 15 and 15, which reduce to 1 and 1, so the function returns exactly a1 - a2. The default tube therefore goes through the same floating-point arithmetic as today, whereas a rotation could differ in the last bits. The structures probably end up in library files, so I do not want their coordinates to move even by rounding.

The loop limits are the second hidden dependency. Graphite runs `i` and `j` from -6 to 6 and the tube from -20 to 20, with nothing linking those limits to the radius or the length. Rows of lattice cells are 1.5 bonds apart, which is 2.13 angstrom, so a limit of 6 reaches only about 12.8 angstrom in the worst direction. A disc of radius 20 would quietly come out with missing corners.

I derive the limit from the radius to be covered: the radius divided by the row distance, rounded up, plus one. The extra row accounts for the offsets inside a cell, which amount to at most two thirds of a1 + a2 in a shifted graphite layer. For graphite at 5.6 this gives 4 instead of 6. For the tube, every wanted site lies within the diagonal of the unrolled rectangle. With a circumference of 21.3 and a length of 12 that diagonal is about 24.4, which gives 13 instead of 20. The loops still run in ascending order and still reach every site that passes the filter, so the same atoms are added in the same order.

Graphite's stacking needs its own treatment. The condition `layer == 0` shifts only the middle layer, so five layers would stack as A A B A A. Counting layers from 0 and shifting the odd ones gives A B A B for any count. With three layers that again shifts only the middle one. I place each layer relative to the middle of the stack, so the heights stay -3.35, 0 and 3.35, and two layers would lie at -1.675 and 1.675. The order of additions in `p` remains untouched for the same rounding reason as above.

The tube's ends also depend on its kind. An armchair cut leaves every end atom with two bonds, one within its own ring and one to the next ring. A zigzag cut at `v` equal to 0 behaves differently: for (9, 0) the lattice site at the origin has two of its three neighbours at `v` of -0.71, which the filter rejects, so the atom hangs by a single bond. Calling `drop_loose_atoms(2)` after bonding removes such atoms. The default tube has none, so the call leaves its 100 atoms alone.

I keep the settings as two small structs with constants next to `kGraphiteBond`, rather than giving `graphite()` and `carbon_nanotube()` parameters. Both functions are declared without arguments in the shared header, and the library's list of entries calls them that way. With constants, the choice sits in one place and no caller has to change.

Some limits remain with whoever picks the values. The indices (0, 0) describe no tube and would lead to a division by zero, so the comment on the struct rules that pair out. A library structure may hold at most 2000 atoms and 2000 bonds, which a long or wide piece can exceed. I state that limit beside the settings too, because the values are compile-time choices by a developer and not user input.

A test should pin the defaults first: the tube has 100 atoms and 140 bonds, and graphite keeps three layers 3.35 apart with unchanged atom positions. For other shapes, it is worth trying (9, 0) and an unequal pair such as (6, 3) locally. In each, every atom should lie at the same distance from the tube axis before tilting, and atoms away from the ends should have three bonds. A graphite disc of radius 20 is a good check that the derived loop limit leaves no gaps at the rim.

@@ -11,6 +11,25 @@
 
 constexpr molecule::Rgb kCarbonBond{0.75f, 0.75f, 0.80f};
 constexpr double kGraphiteBond = 1.42;
+
+// The shapes below may be changed freely as long as the structure stays
+// within molecule::kMaxStructureAtoms and molecule::kMaxStructureBonds.
+
+// The graphite piece: a disc of `radius` (angstrom) from each of `layers` layers.
+struct GraphiteShape {
+  int layers;
+  double radius;
+};
+constexpr GraphiteShape kGraphiteShape{3, 5.6};
+
+// The nanotube (n, m), `length` angstrom long: the chiral vector n a1 + m a2
+// goes round the tube. (n, n) is an armchair tube, (n, 0) a zigzag tube, and
+// other pairs are chiral; (0, 0) is no tube.
+struct TubeShape {
+  int n, m;
+  double length;
+};
+constexpr TubeShape kTubeShape{5, 5, 12.0};
 
 // The 60 vertices of the truncated icosahedron with edge 2: the even
 // permutations of (0, +-1, +-3p), (+-1, +-(2+p), +-2p), (+-p, +-2, +-(2p+1)).
@@ -29,6 +48,22 @@
     }
   }
   return points;
+}
+
+// The limit of |i| and |j| with which the graphene sites a1 i + a2 j + offset
+// cover the disc of `radius` about the origin. Rows of cells lie 1.5 bonds
+// apart; one more row makes up for the offset inside the cell.
+int cell_range(double radius) {
+  return static_cast<int>(std::ceil(radius / (1.5 * kGraphiteBond))) + 1;
+}
+
+// The shortest lattice translation along the tube, perpendicular to its
+// chiral vector; a1 - a2 for every armchair tube.
+Vec3 tube_translation(const TubeShape& tube, Vec3 a1, Vec3 a2) {
+  const int t1 = tube.n + 2 * tube.m;
+  const int t2 = 2 * tube.n + tube.m;
+  const int common = std::gcd(t1, t2);
+  return a1 * (t1 / common) - a2 * (t2 / common);
 }
 
 }  // namespace
@@ -56,17 +91,19 @@
   const double a = kGraphiteBond * std::sqrt(3.0);
   const Vec3 a1{a, 0, 0}, a2{a / 2, a * std::sqrt(3.0) / 2, 0};
   StructureBuilder b;
-  for (int layer = -1; layer <= 1; ++layer) {
-    // A B A stacking: the middle layer is shifted by one bond.
+  const int range = cell_range(kGraphiteShape.radius);
+  const double middle = (kGraphiteShape.layers - 1) / 2.0;
+  for (int layer = 0; layer < kGraphiteShape.layers; ++layer) {
+    // A B A B stacking: every second layer is shifted by one bond.
     const Vec3 bond = (a1 + a2) * (1.0 / 3);
-    const Vec3 shift = layer == 0 ? bond : Vec3{};
-    for (int i = -6; i <= 6; ++i)
-      for (int j = -6; j <= 6; ++j)
+    const Vec3 shift = layer % 2 == 1 ? bond : Vec3{};
+    for (int i = -range; i <= range; ++i)
+      for (int j = -range; j <= range; ++j)
         for (int s = 0; s < 2; ++s) {
           const Vec3 p = a1 * i + a2 * j + shift + (s == 1 ? bond : Vec3{});
-          if (norm(p) > 5.6) continue;
-          // Layers lie in the x-z plane, stacked along y.
-          b.add_atom(element::carbon, {p.x, layer * layer_gap, p.y});
+          if (norm(p) > kGraphiteShape.radius) continue;
+          // Layers lie in the x-z plane, stacked along y about the middle.
+          b.add_atom(element::carbon, {p.x, (layer - middle) * layer_gap, p.y});
         }
   }
   b.bond_by_distance(kGraphiteBond, 0.05);
@@ -76,28 +113,31 @@
 }
 
 LibraryEntry carbon_nanotube() {
-  // The armchair tube (5, 5): the chiral vector 5 a1 + 5 a2 goes round the
-  // tube, the translation a1 - a2 runs along it.
+  // The sheet is rolled up so that the chiral vector goes round the tube and
+  // the lattice translation perpendicular to it runs along the tube.
   const double a = kGraphiteBond * std::sqrt(3.0);
   const Vec3 a1{a, 0, 0}, a2{a / 2, a * std::sqrt(3.0) / 2, 0};
-  const Vec3 chiral = a1 * 5 + a2 * 5;
+  const Vec3 chiral = a1 * kTubeShape.n + a2 * kTubeShape.m;
   const double circumference = norm(chiral);
   const double radius = circumference / (2 * kPi);
   const Vec3 around = unit(chiral);
-  const Vec3 along = unit(a1 - a2);
-  constexpr double length = 12.0;
+  const Vec3 along = unit(tube_translation(kTubeShape, a1, a2));
+  // The unrolled tube is a rectangle with one corner at the origin.
+  const int range = cell_range(std::hypot(circumference, kTubeShape.length));
   StructureBuilder b;
-  for (int i = -20; i <= 20; ++i)
-    for (int j = -20; j <= 20; ++j)
+  for (int i = -range; i <= range; ++i)
+    for (int j = -range; j <= range; ++j)
       for (int s = 0; s < 2; ++s) {
         const Vec3 p = a1 * i + a2 * j + (s == 1 ? (a1 + a2) * (1.0 / 3) : Vec3{});
         const double u = dot(p, around), v = dot(p, along);
-        if (u < -1e-6 || u >= circumference - 1e-6 || v < -1e-6 || v > length) continue;
+        if (u < -1e-6 || u >= circumference - 1e-6 || v < -1e-6 || v > kTubeShape.length) continue;
         const double angle = 2 * kPi * u / circumference;
         // The tube's axis is x.
         b.add_atom(element::carbon, {v, radius * std::cos(angle), radius * std::sin(angle)});
       }
   b.bond_by_distance(kGraphiteBond, 0.08);
+  // The cut ends of zigzag and chiral tubes can leave atoms with one bond.
+  b.drop_loose_atoms(2);
   b.tilt(0, 20);
   return {"碳纳米管.txt", b.finish("碳纳米管"), kCarbonBond};
 }
